Drawing a text object costs the same whether its characters are on screen or not. A long text scrolled mostly above or below the frame is still walked glyph by glyph from its first character to its last, and a typewriter repeats that work when it redraws its target. Please make `draw_text` draw only the lines and glyph cells that touch the framebuffer, so that glyph work follows what is visible rather than the length of the text. The pixels that end up in the frame must stay the same, including wrapping, partly clipped glyphs and wrap widths narrower than one glyph.

At present `draw_text` keeps a running pen. It starts at the object's position and, for each character up to the NUL, tests the wrap width, perhaps moves the pen to a new line, calls `draw_glyph` and advances the pen by `gw`. Nothing in that loop looks at the framebuffer. The only clipping happens inside `draw_glyph`, which works out the rows and columns of one cell that fall inside the frame.

So the result is right, but the cost is tied to the wrong quantity. A character far above the top edge still goes through the wrap test and a glyph call, only to get an empty row range there. The same holds below the bottom edge: once the pen has passed the last row of the frame, no later character can show, yet the loop runs on to the end of the text. The typewriter makes this more noticeable, because its steps redraw the target, so a long text pays for its hidden characters again and again.

The smallest remedy would be to test the pen inside the existing loop, breaking out below the frame and skipping the glyph call above it. That helps with the bottom edge, but the loop would still step through every character above the top in order to find where the first visible line starts. It would also add a second, slightly different clipping rule beside the one in `draw_glyph`. I prefer to remove the running pen altogether.

That is possible because all cells in a font have the same size. A line holds a fixed number of characters, so character n stands in a known cell of a known line, and both come from a division. Once the layout is arithmetic, the first and last visible lines are arithmetic too, and the loop can begin and end exactly there.

The number of characters on a full line follows from the wrap test. The present code starts a new line when `wrap_width` is less than `line_width` plus `gw`, so a line accepts characters while their total width does not exceed `wrap_width`. That is `wrap_width / gw`, rounded down. With wrap width 20 and glyph width 8 the result is 2, which agrees with the present loop: the third character would need 24 pixels.

The awkward case is a wrap width below one glyph, where the division gives 0. Today every character, the first included, fails the test and moves down before it is drawn. The equivalent layout has one character per line and places line 0 one glyph height below the object's `y`. Take "XY" at (0, 0) with wrap width 4 and an 8 by 8 font. The present loop draws X at y 8 and Y at y 16. In the new layout `per_line` is 1 and `top` is 8, so lines 0 and 1 also land at 8 and 16. This behaviour is documented for `draw_text`, so I must not tidy it away.

For visibility I want one helper that answers a single question: given a run of `count` cells of `size` pixels starting at `origin`, which of them touch the pixels from 0 up to `limit`? The first is `-origin / size` when the origin is negative, and 0 otherwise. The end is the distance from the origin to the limit divided by `size`, rounded up, and never more than `count`. A cell that ends exactly at pixel 0 is excluded: origin -8 with size 8 gives first cell 1.

The same helper covers four uses: the lines down the text, the cells along a line, and the pixel rows and columns inside one glyph, where the cell size is simply 1. With size 1 its result reduces to the formulas in `draw_glyph` today. For `pen_x` -3 and glyph width 8 it still gives columns 3 to 7, drawn at x 0 to 4. Sharing it means that the coarse clipping and the pixel clipping cannot drift apart.

Here is a larger example. Take 1000 characters in an 8 by 8 font with wrap width 80, at x 0 and y -400, in the 400 by 240 frame. There are 10 characters per line and 100 lines. The present loop calls `draw_glyph` 1000 times. With the new code the first visible line is 400 / 8, which is 50, and the end is (240 + 400 + 7) / 8, which is 80. Lines 50 to 79 are drawn, at y 0 to 232, and that takes 300 glyph calls for the same pixels.

Empty ranges need some care, but they need no special branches. If the text starts at or beyond the right or bottom edge, the distance to the limit is zero or negative, the division gives an end of at most 0, and the loop does not run. If everything lies above the top, the first visible line is at or past the line count, and the loop is empty again. An empty text has zero lines. The last line may be shorter than the others, so the end of its cell range also has to be limited by the characters that remain.

The layout needs the text length, which I take with one `strlen`. That still reads the whole string, but it is a plain scan with no wrap test and no glyph call. I could bound the scan by the visible lines or by `capacity`, but the present loop trusts the terminator, and keeping that single rule is simpler. `cstring` should already serve the file, since it works with C strings elsewhere.

All positions stay in 64-bit values, as the pen is now, so an object placed near the limits of `int32_t` does not overflow. There is one theoretical difference. The present wrap test adds in 32 bits, so with a wrap width close to the largest `uint32_t` the sum wraps around and the line never breaks. The division has no such wraparound. With 8-pixel glyphs this takes a single line of more than 500 million characters, so I accept it, and the new result is the one the documented wrap rule asks for.

Nothing changes for callers. The signature stays, the guard against non-positive glyph sizes stays in front of the new code, and codes at or above `FONT_GLYPH_COUNT` still draw nothing while occupying their cell. The jitter code, for instance, draws one letter per object, and a letter that is off the frame simply produces an empty range. The overview comment at the top describes drawing as glyph by glyph, so it has to describe the new approach instead.

A test should compare frames rather than count calls. Useful positions are those where a cell just touches or just misses an edge: with an 8 by 8 font, y -7 and -8, y 239 and 240, and the matching values of x. I would also pin a text that wraps over several lines with its first lines above the frame, a short last line, and a wrap width below one glyph with the object at y -8, where line 0 must appear at y 0. That last case would catch a layout that forgets the initial line drop.

@@ -1,7 +1,8 @@
 /*
  * Keeps text objects whose owned NUL-terminated buffer has room for capacity characters, and
- * appends to them within that room. Draws them glyph by glyph, wrapping at the wrap width and
- * clipping each 1-bit glyph to the framebuffer. A typewriter borrows a source string and a target
+ * appends to them within that room. Draws them line by line, wrapping at the wrap width, visiting
+ * only the lines and glyph cells that touch the framebuffer and clipping each 1-bit glyph to it.
+ * A typewriter borrows a source string and a target
  * object; each step appends at most one character once the interval has passed and redraws the
  * target.
  */
@@ -15,6 +16,25 @@
 #include "math/fixed.h"
 
 namespace {
+
+// The cells first..end - 1 of a run; empty when end <= first.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The cells that touch pixels 0..limit - 1, out of a run of `count` cells of `size` pixels each
+// whose first cell starts at pixel `origin`. Serves both axes, and with size 1 it clips single
+// pixel rows and columns.
+CellRange visible_cells(int64_t origin, int64_t size, int64_t count, int64_t limit) {
+    CellRange range;
+    // A cell that ends just before pixel 0 is out: origin -8 and size 8 start at cell 1.
+    range.first = origin < 0 ? -origin / size : 0;
+    // Rounded up, so a cell cut by the far edge still counts. An origin at or past the limit gives
+    // an end of 0 or less.
+    range.end = std::min<int64_t>(count, (limit - origin + size - 1) / size);
+    return range;
+}
 
 // Stores `colour` at the ink pixels of glyph `code` with the cell's top-left corner at the pen;
 // clear bits leave the frame as it is, and the parts of the cell outside the frame are cut off.
@@ -22,23 +42,56 @@
     if (code >= FONT_GLYPH_COUNT) return;  // no glyphs past 7-bit ASCII
     const int64_t gw = font->glyph_width;
     const int64_t gh = font->glyph_height;
-    // Clipping is done in cell coordinates: with pen_x -3 and glyph width 8, columns 3..7 are
-    // drawn at x 0..4.
-    const int64_t first_row = pen_y < 0 ? -pen_y : 0;
-    const int64_t end_row = std::min<int64_t>(gh, framebuffer.height - pen_y);
-    const int64_t first_column = pen_x < 0 ? -pen_x : 0;
-    const int64_t end_column = std::min<int64_t>(gw, framebuffer.width - pen_x);
+    // Clipping is done in glyph coordinates, one pixel per step: with pen_x -3 and glyph width 8,
+    // columns 3..7 are drawn at x 0..4.
+    const CellRange rows = visible_cells(pen_y, 1, gh, framebuffer.height);
+    const CellRange columns = visible_cells(pen_x, 1, gw, framebuffer.width);
     // Glyphs lie back to back, gh rows of gw bits each.
     const uint8_t* glyph = font->glyphs + code * gh * gw / 8;
-    for (int64_t i = first_row; i < end_row; ++i) {
+    for (int64_t i = rows.first; i < rows.end; ++i) {
         const uint8_t* row = glyph + i * gw / 8;  // each row starts at bit 0 of a byte
-        for (int64_t k = first_column; k < end_column; ++k) {
+        for (int64_t k = columns.first; k < columns.end; ++k) {
             // Bit k & 7 of byte k >> 3, so the lowest bit of each byte is its leftmost pixel:
             // column 9 is bit 1 of byte 1.
             if ((row[k >> 3] >> (k & 7)) & 1) {
                 put_pixel(static_cast<int32_t>(pen_x + k), static_cast<int32_t>(pen_y + i), colour);
             }
         }
+    }
+}
+
+// Where the characters of a text object fall: character n stands in cell n % per_line of line
+// n / per_line.
+struct TextLayout {
+    int64_t length;      // characters in the text
+    int64_t per_line;    // characters on a full line, at least 1
+    int64_t line_count;  // lines that hold at least one character
+    int64_t top;         // framebuffer y of line 0
+};
+
+// Works out the layout from the wrap width. The font's glyph width and height must be positive.
+TextLayout lay_out_text(const TextObject* object) {
+    const int64_t gw = object->font->glyph_width;
+    const int64_t gh = object->font->glyph_height;
+    TextLayout layout;
+    layout.length = static_cast<int64_t>(std::strlen(object->text));
+    // With wrap width 20 and glyph width 8, two characters fit on a line; a third would need 24
+    // pixels. A line takes one character even when the wrap width is below one glyph.
+    layout.per_line = std::max<int64_t>(object->wrap_width / gw, 1);
+    layout.line_count = (layout.length + layout.per_line - 1) / layout.per_line;
+    // The wrap rule holds for the first character too, so a wrap width below one glyph puts even
+    // line 0 one glyph height down.
+    layout.top = object->wrap_width < gw ? object->y + gh : object->y;
+    return layout;
+}
+
+// Draws the given cells of one line. characters[0] is the line's first character, whose cell has
+// its top-left corner at (x, y).
+void draw_text_line(const Font* font, const char* characters, CellRange cells, int64_t x,
+                    int64_t y, uint8_t colour) {
+    const int64_t gw = font->glyph_width;
+    for (int64_t cell = cells.first; cell < cells.end; ++cell) {
+        draw_glyph(font, static_cast<uint8_t>(characters[cell]), x + cell * gw, y, colour);
     }
 }
 
@@ -103,22 +156,18 @@
     const int32_t gw = object->font->glyph_width;
     const int32_t gh = object->font->glyph_height;
     if (gw <= 0 || gh <= 0) return;
-    int64_t pen_x = object->x;
-    int64_t pen_y = object->y;
-    uint32_t line_width = 0;
-    for (const char* c = object->text; *c != '\0'; ++c) {
-        // Tested before every character, so a wrap width below one glyph puts even the first
-        // character one line down.
-        if (object->wrap_width < line_width + static_cast<uint32_t>(gw)) {
-            // With wrap width 20 and glyph width 8, two characters fit on a line; the third wraps
-            // because 16 + 8 exceeds 20.
-            pen_x = object->x;
-            pen_y += gh;
-            line_width = 0;
-        }
-        draw_glyph(object->font, static_cast<uint8_t>(*c), pen_x, pen_y, colour);
-        pen_x += gw;
-        line_width += static_cast<uint32_t>(gw);
+    // All cells have one size, so the visible lines and cells are computed up front and no glyph
+    // outside them is drawn.
+    const TextLayout layout = lay_out_text(object);
+    const CellRange lines = visible_cells(layout.top, gh, layout.line_count, framebuffer.height);
+    const CellRange cells = visible_cells(object->x, gw, layout.per_line, framebuffer.width);
+    for (int64_t line = lines.first; line < lines.end; ++line) {
+        const int64_t start = line * layout.per_line;
+        // The last line may hold fewer than per_line characters.
+        CellRange filled = cells;
+        filled.end = std::min<int64_t>(cells.end, layout.length - start);
+        draw_text_line(object->font, object->text + start, filled, object->x,
+                       layout.top + line * gh, colour);
     }
 }
 
